When no font has a byte's character or its listed look-alike, the byte is drawn as a hollow box, even if the fonts hold something very close. A font with only single line-drawing characters turns a double-line frame into a row of hollow boxes, and a few symbols, such as the micro sign or omega, suffer the same way when a font has them under another code point.

Show the nearest available character for double and mixed lines and for these symbols, so that such pictures stay readable. Bytes that the fonts already show must keep their present glyph.

The constructor walks the bytes from 1 to 255, skips the space, and asks each font in turn for a glyph through FontGlyph. The first font that answers wins and CopyGlyph takes its bitmap. If found is still false after the last font, DrawBox draws the hollow box. So there are only two outcomes for a byte: a font's glyph or the box.

For a font with a Unicode table, FontGlyph goes through TableGlyph, which tries the character itself and then kLookAlikes. That table has two entries, both for the pointing triangles. Any other character that the fonts lack goes straight to the box, however close a substitute they hold.

The worst case is line drawing. Code page 437 has single, double and mixed line pieces, and a font with a small repertoire may well carry only the single ones. Text screens use double frames a lot, so a picture made with such a font shows rows of hollow boxes where the frame should be. A frame drawn with single lines loses the distinction between the two styles, but it still reads as a frame, which the box does not.

The second group is symbols that Unicode encodes more than once or that have a near twin: the micro sign and Greek mu, omega and the ohm sign, sharp s and beta, phi and the empty set. The no-break space belongs here too. Byte 255 is that character in code page 437, and if Cp437ToUnicode follows the usual mapping, a font that omits U+00A0 gives a visible box for something that should be blank. Falling back to the ordinary space fixes this.

The obvious route is to add these pairs to kLookAlikes, but that would change pictures that are fine today. The look-alike is tried within the same font, so one in an earlier font beats the true character in a later font. With double lines in that table, a first font with single lines only would override a second font that has the real double corner. I therefore keep kLookAlikes as it is and put the weaker substitutes in a separate table, kStandIns, which is consulted only when every font has failed the normal lookup. A byte that gets a font glyph today then gets the same one afterwards, and only bytes that end as a box can change.

Another option is to draw the line pieces in code, as DrawBox does with its box. I decide against it, because drawn strokes would have to match the thickness and position of the font's own lines to join up with them. Taking the font's single-line glyphs avoids that question, and neighbouring pieces from one font are designed to meet.

The line pieces do not need a long list of pairs. U+2550 and U+2551 are the double horizontal and vertical, and map to U+2500 and U+2502. From U+2552 to U+256C the characters come in groups of three that share a shape and differ only in which strokes are double. That makes nine groups, so SingleLine subtracts U+2552, divides by 3 and indexes an array of nine single pieces. The check against the array size rejects characters above U+256C, and a separate comparison rejects those below U+2552 before the unsigned subtraction can wrap.

Take an 8x16 font that has U+250C but not U+2554, and byte 201, the double top-left corner. Under the present lines FontGlyph returns nothing, found stays false, and DrawBox draws a box over columns 1 to 6 and rows 4 to 11. Under the new lines FindGlyph falls through to StandInGlyph, SingleLine computes 2 / 3 = 0 and returns U+250C, and the byte gets the font's single corner.

A symbol may have more than one substitute, and then their order matters. Phi has two entries, the empty set first and the o with stroke second. StandInGlyph tries the first substitute in all the fonts before it moves to the second, so a closer shape in a later font beats a poorer one in an earlier font. If the only font has U+00F8 but neither U+03C6 nor U+2205, byte 237 changes from a box to that letter.

Fonts without a Unicode table are left out of the second pass. Their glyphs are addressed by byte position, so FontGlyph already answers for each byte below GlyphCount, and a character lookup has no table to work from. FirstWith skips such a font explicitly. If no stand-in is found either, the box still appears as before, so a byte that really cannot be shown keeps standing out.

The search now has to report which font the glyph came from as well as its number, because the loop over fonts moves out of the constructor. A small GlyphSource struct holds a pointer to the font and the glyph index. The pointer refers into the caller's span and is used only during construction, so it does not outlive the fonts. The comments at the top, above TableGlyph and above DrawBox describe the fallback order, so they need to mention the new step.

Tests should pin down one double corner and one mixed piece that take the single glyph, as well as the two ends of the range, U+2552 and U+256C. A two-font case matters most: the first font has only the single corner, the second has the double one, and the double one must win. I would also check the order of the two phi substitutes, a blank byte 255 with a font that has only the space, and a letter without any substitute, which must still be drawn as a box.

@@ -1,7 +1,8 @@
 /*
  * Builds the bitmaps of all 256 bytes once, in the constructor, so that Ink later only reads a
  * bit. For each byte FontGlyph turns the byte into a glyph number of one font, by character or by
- * position, and CopyGlyph takes over the first one found; failing that, DrawBox fills the place.
+ * position, and CopyGlyph takes over the first one found. When no font has one, FindGlyph goes
+ * through the fonts again for a stand-in of similar shape; failing that, DrawBox fills the place.
  * The bits share one vector that Index addresses, and the fonts are not needed once the
  * constructor returns.
  */
@@ -24,8 +25,27 @@
     {U'\u25C4', U'\u25C0'},  // black left-pointing pointer: black left-pointing triangle
 }};
 
+// Weaker substitutes, for characters that no font has. Those of one character are in order of
+// preference.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kStandIns = {{
+    {U'\u00A0', U' '},       // no-break space: space
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek small mu
+    {U'\u00DF', U'\u03B2'},  // sharp s: Greek small beta
+    {U'\u03A3', U'\u2211'},  // Greek capital sigma: summation sign
+    {U'\u03A9', U'\u2126'},  // Greek capital omega: ohm sign
+    {U'\u03B5', U'\u2208'},  // Greek small epsilon: element of
+    {U'\u03C6', U'\u2205'},  // Greek small phi: empty set
+    {U'\u03C6', U'\u00F8'},  // Greek small phi: o with stroke
+    {U'\u2219', U'\u00B7'},  // bullet operator: middle dot
+}};
+
+// The corners, tees and cross in single lines, in the order of their double and mixed forms.
+constexpr std::array<char32_t, 9> kSingleLines = {
+    U'\u250C', U'\u2510', U'\u2514', U'\u2518', U'\u251C', U'\u2524', U'\u252C', U'\u2534', U'\u253C',
+};
+
 // The look-alike is tried within the same font, so one in an earlier font beats the true character
-// in a later font.
+// in a later font. The stand-ins are not tried here, as they must not beat a later font.
 std::optional<std::size_t> TableGlyph(const PsfFont& font, char32_t character) {
   if (const auto glyph = font.GlyphFor(character)) return glyph;
   for (const auto& [original, lookAlike] : kLookAlikes) {
@@ -34,10 +54,52 @@
   return std::nullopt;
 }
 
+// The single-line form of a double or mixed line piece. From U+2552 to U+256C each shape has three
+// forms in a row, which differ only in the strokes that are double.
+std::optional<char32_t> SingleLine(char32_t character) {
+  constexpr char32_t kFirstCorner = U'\u2552';
+  if (character == U'\u2550') return U'\u2500';
+  if (character == U'\u2551') return U'\u2502';
+  if (character < kFirstCorner) return std::nullopt;
+  const auto shape = static_cast<std::size_t>(character - kFirstCorner) / 3;
+  if (shape < kSingleLines.size()) return kSingleLines[shape];
+  return std::nullopt;
+}
+
 std::optional<std::size_t> FontGlyph(const PsfFont& font, std::uint8_t byte) {
   if (font.HasUnicodeTable()) return TableGlyph(font, Cp437ToUnicode(byte));
   if (byte < font.GlyphCount()) return byte;
   return std::nullopt;
+}
+
+struct GlyphSource {
+  const PsfFont* font;
+  std::size_t glyph;
+};
+
+std::optional<GlyphSource> FirstWith(std::span<const PsfFont> fonts, char32_t character) {
+  for (const PsfFont& font : fonts) {
+    if (!font.HasUnicodeTable()) continue;
+    if (const auto glyph = font.GlyphFor(character)) return GlyphSource{&font, *glyph};
+  }
+  return std::nullopt;
+}
+
+// A better stand-in in a later font beats a poorer one in an earlier font.
+std::optional<GlyphSource> StandInGlyph(std::span<const PsfFont> fonts, char32_t character) {
+  for (const auto& [original, standIn] : kStandIns) {
+    if (original != character) continue;
+    if (const auto source = FirstWith(fonts, standIn)) return source;
+  }
+  if (const auto line = SingleLine(character)) return FirstWith(fonts, *line);
+  return std::nullopt;
+}
+
+std::optional<GlyphSource> FindGlyph(std::span<const PsfFont> fonts, std::uint8_t byte) {
+  for (const PsfFont& font : fonts) {
+    if (const auto glyph = FontGlyph(font, byte)) return GlyphSource{&font, *glyph};
+  }
+  return StandInGlyph(fonts, Cp437ToUnicode(byte));
 }
 
 }  // namespace
@@ -55,15 +117,11 @@
   for (int value = 1; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
     if (byte == ' ') continue;
-    bool found = false;
-    for (const PsfFont& font : fonts) {
-      if (const auto glyph = FontGlyph(font, byte)) {
-        CopyGlyph(byte, font, *glyph);
-        found = true;
-        break;
-      }
+    if (const auto source = FindGlyph(fonts, byte)) {
+      CopyGlyph(byte, *source->font, source->glyph);
+    } else {
+      DrawBox(byte);
     }
-    if (!found) DrawBox(byte);
   }
 }
 
@@ -87,7 +145,8 @@
   }
 }
 
-// The margins scale with the glyph: at 8x16 the box spans columns 1 to 6 and rows 4 to 11.
+// For a byte that has neither a glyph nor a stand-in in any font. The margins scale with the glyph:
+// at 8x16 the box spans columns 1 to 6 and rows 4 to 11.
 void Cp437Glyphs::DrawBox(std::uint8_t byte) {
   const int left = width_ / 8;
   const int right = width_ - 1 - width_ / 8;
